When one of the launcher-update prompt checks, or the launcher-update button and busy-control checks, fails in the refine test, the launcher keeps the state that the check had set up, such as a changed interface language or a download marked as running. A failing run should clean up as a passing one does and still report the same result code, so that whatever runs afterwards in the process does not act on made-up state.

Both tests write to global state and then return from the middle of their checks. In TestLauncherUpdatePrompts, a nonzero result from CheckGateSteps or CheckLauncherUpdateDialog is returned at once, so the assignments at the end of the function run only when everything passes. The comment above the function even says so. The button part of TestSelfHealth has the same flaw: its two early returns skip the lines that clear selfUpdate.available and selfUpdate.ready and put launcherSettings.uiLanguage back. The second return also leaves selfUpdate.downloading set to true.

Two failures show the effect. Suppose the restart dialog in L"en" fails with kLauncherDialogNo, which is 106. Today 106 comes back while uiLanguage is still L"en" and the three version strings still hold what the checks left in them. With the new lines, 106 is held in result, the remaining dialogs are skipped, and uiLanguage and the versions get their saved values before 106 is returned. Now suppose IDC_UPDATE stays enabled during the simulated download in L"pt". Today kSelfHealthBusyControls, which is 91, is returned with downloading and available both true. Afterwards it is still 91, but both flags are false, the language is the saved one and the controls have been laid out again.

I keep the first failure in a local result and let control reach the cleanup that already exists. A scope guard would also work, but it would need a new type holding a copy of each field, while the plain assignments already do the job and only have to be reached. In the prompt test, the condition result == 0 guards each dialog check, so no dialog is created after a failure and the first code is the one reported. The loops still step through the remaining languages, which is harmless because uiLanguage is overwritten afterwards.

The button loop needs a little more care. A missing or disabled button breaks out before downloading is set, so nothing has to be undone for that flag. A busy-control failure is recorded inside the inner loop, which runs on over the other ids. They can only record the same code, and then downloading is cleared before the outer loop is left. Resetting the flags does not change the controls by itself, because they keep the look of the last LayoutControls call. The failure path therefore calls LayoutControls once more before it returns. A passing run goes on to the marker part exactly as before, without an extra layout.

RunRefineSmokeTest promises the code of the first failed check, and that holds because no code changes and the order of the checks stays the same. The comment about restoring only after a passing run becomes false, so it has to change too. These functions are tests themselves, so the failure paths are best confirmed by temporarily forcing one condition in each. The things to look at are the returned code, uiLanguage and the selfUpdate flags, and for the button part the enabled state of the three controls as well.

@@ -156,7 +156,7 @@
 }  // namespace
 
 // Runs the gate steps once, then both launcher-update dialogs in each language; the saved fields
-// are put back only after a passing run.
+// are put back whatever the result.
 int TestLauncherUpdatePrompts() {
   const SelfUpdateState& s = selfUpdate;
   const std::wstring savedRelease = s.releaseVersion, savedDeclined = s.declinedVersion,
@@ -172,12 +172,14 @@
   selfUpdate.available = false;
   selfUpdate.ready = false;
   selfUpdate.mandatory = false;
-  if (const int result = CheckGateSteps(); result != 0) return result;
+  // The first failure is kept rather than returned at once, so that the state is put back below;
+  // the checks after it are skipped.
+  int result = CheckGateSteps();
 
   for (const wchar_t* language : refine::kLanguages) {
     launcherSettings.uiLanguage = language;
     for (bool ready : {false, true}) {
-      if (const int result = CheckLauncherUpdateDialog(ready, language); result != 0) return result;
+      if (result == 0) result = CheckLauncherUpdateDialog(ready, language);
     }
   }
 
@@ -193,7 +195,7 @@
   selfUpdate.releaseVersion = savedRelease;
   selfUpdate.declinedVersion = savedDeclined;
   selfUpdate.readyPromptedVersion = savedReadyPrompted;
-  return 0;
+  return result;
 }
 
 // Checks the launcher-update button and the busy controls in each language, then that a ready
@@ -202,6 +204,9 @@
   const std::wstring savedLanguage = launcherSettings.uiLanguage;
   selfUpdate.available = true;
   selfUpdate.ready = false;
+  // A failure leaves the loop, not the function, so that the flags, the language and the controls
+  // are put back before it is returned.
+  int result = 0;
   for (const wchar_t* language : refine::kLanguages) {
     launcherSettings.uiLanguage = language;
     // LayoutControls is run again after each flag change so that the controls reflect available
@@ -209,19 +214,28 @@
     LayoutControls();
     HWND button = ControlWindow(IDC_LAUNCHER_UPDATE);
     // While an update is available and not ready, the button must be shown and enabled.
-    if (!refine::HasVisibleStyle(button) || !IsWindowEnabled(button)) return kSelfHealthButton;
+    if (!refine::HasVisibleStyle(button) || !IsWindowEnabled(button)) {
+      result = kSelfHealthButton;
+      break;
+    }
     selfUpdate.downloading = true;
     LayoutControls();
     for (int id : {IDC_MAIN_ACTION, IDC_UPDATE, IDC_ACCOUNTS}) {
       HWND control = ControlWindow(id);
       // While downloading, all three controls must exist and be disabled.
-      if (control == nullptr || IsWindowEnabled(control)) return kSelfHealthBusyControls;
+      if (control == nullptr || IsWindowEnabled(control)) result = kSelfHealthBusyControls;
     }
     selfUpdate.downloading = false;
+    if (result != 0) break;
   }
   selfUpdate.available = false;
   selfUpdate.ready = false;
   launcherSettings.uiLanguage = savedLanguage;
+  if (result != 0) {
+    // The controls still show the state of the failed check until they are laid out again.
+    LayoutControls();
+    return result;
+  }
 
   const std::wstring savedLauncherDir = launcherPaths.launcherDir;
   const std::wstring savedToken = startup.selfUpdateToken;
